The state that tests share through record_env is kept in separate statics, one each for the messages, the settings and the run. They repeat the same boilerplate, and the order in which they are destroyed at process exit depends on which was touched first. Keep this state together with a fixed teardown order, the run going before the messages. Messages(), Settings(), TestRun(), NewRun() and SetItem must otherwise behave as they do now.

The shared state is one thing in three pieces. CurrentRun(), Messages() and Settings() each declare a function-local static and return a reference to it. The header comment already describes them as a unit, because it says that ResetRecordEnv clears all three. Nothing in the code expresses that unit, though, so a reader has to collect it from three functions. CurrentRun() also exists only so that TestRun, NewRun and SetItem can reach the pointer.

The split has a second cost, which is lifetime. Function-local statics are destroyed in the reverse order of their construction, and here construction happens at the first call of each accessor. ResetRecordEnv starts with NewRun(), so in a process where that is the first call, the run pointer is constructed before the messages vector and is destroyed after it. A Conversion left over from the last test then outlives the vector that CaptureMessage appends to. This is probably harmless, since I expect the Conversion destructor to emit no message, but that still has to be checked. It is better not to depend on it.

I group the three objects in one struct in the anonymous namespace and hold it in a single function-local static. The run is the last member, so it is destroyed first, whichever accessor a test calls first. A short comment records why the member order matters. Namespace-scope variables would also remove the boilerplate, but they would give up construction on first use, which the present functions have. Resetting by assigning a fresh struct is tempting too. However, memberwise assignment would replace the messages and settings before dropping the run, so I leave the way ResetRecordEnv clears things alone.

The public functions keep their signatures, and Messages() and Settings() still return references to objects that live until the process exits. Tests assign through Settings() and compare Messages() directly, so both must stay plain references to the stored objects. For example, take an environment with no run. SetItem(kBiblioGroup, 1, 22, "a") finds a null pointer and goes on to fill the item, both now and afterwards. If TestRun() is called first, the pointer is set, and the same SetItem call throws std::logic_error with the same text in both versions. Two calls of TestRun() in a row return the same Conversion. With NewRun() between them, the second call makes a new one from the current settings.

The only difference a test process could notice is the teardown order at exit, which is intended. The opening comment mentions function-local statics in the plural, so it has to change as well. I see no need for a new test: the existing store and extraction tests use these functions throughout, and the exit order is hard to assert from inside a test. If one were added, it should pin down that SetItem throws once TestRun() has been called and is accepted again after NewRun().

@@ -1,6 +1,6 @@
 /*
- * Holds a test conversion and what it is made from, in function-local statics shared by all tests
- * in the process: the settings, the captured messages and the run. TestRun builds the Conversion
+ * Holds a test conversion and what it is made from, in one RecordEnv shared by all tests in the
+ * process: the settings, the captured messages and the run. TestRun builds the Conversion
  * from Settings() on first use, so items must be set before that, and SetItem enforces this.
  * ResetRecordEnv clears all three and points callback slot 0 at CaptureMessage, so engine messages
  * land in Messages(). Add, Pend, ProcessGroup, Store and OutputFile all act on the current run,
@@ -27,30 +27,32 @@
   return 0;
 }
 
-std::unique_ptr<Conversion>& CurrentRun() {
-  static std::unique_ptr<Conversion> run;
-  return run;
+// The state that all tests of the process share. Members are destroyed in reverse order: the run
+// comes last, so that at exit it goes before the messages that CaptureMessage appends to.
+struct RecordEnv {
+  std::vector<std::string> messages;
+  RunSettings settings;
+  std::unique_ptr<Conversion> run;  // null until TestRun makes it
+};
+
+RecordEnv& Env() {
+  static RecordEnv env;
+  return env;
 }
 
 }  // namespace
 
-std::vector<std::string>& Messages() {
-  static std::vector<std::string> messages;
-  return messages;
+std::vector<std::string>& Messages() { return Env().messages; }
+
+RunSettings& Settings() { return Env().settings; }
+
+Conversion& TestRun() {
+  RecordEnv& env = Env();
+  if (!env.run) env.run = std::make_unique<Conversion>(env.settings);
+  return *env.run;
 }
 
-RunSettings& Settings() {
-  static RunSettings settings;
-  return settings;
-}
-
-Conversion& TestRun() {
-  std::unique_ptr<Conversion>& run = CurrentRun();
-  if (!run) run = std::make_unique<Conversion>(Settings());
-  return *run;
-}
-
-void NewRun() { CurrentRun().reset(); }
+void NewRun() { Env().run.reset(); }
 
 void ResetRecordEnv() {
   NewRun();
@@ -61,7 +63,7 @@
 }
 
 void SetItem(int group, int i, int16_t tag, std::optional<std::string> subfields) {
-  if (CurrentRun()) throw std::logic_error("the run is made already: set its items first");
+  if (Env().run) throw std::logic_error("the run is made already: set its items first");
   FieldGroup& g = Settings().fields.group[group];
   g.items[i] = FieldItem{tag, std::move(subfields)};
   // For example, setting item 3 in an empty group makes its count 3; items 1 and 2 keep whatever
